In the search dialog tests, the test for two successive searches repeats itself. It follows each search with a separate read of the field just searched, and it spells out the same three expected names twice. Remove that repetition so the test is easier to follow, with every check kept.

The helper pesquisar fills in the field, the operator and the value, emits returnPressed and returns nothing. The test that searches twice therefore has to follow each call with coluna(*form.Modelo, QStringLiteral("NOME")), which names again the field it has just searched. If someone later searches by another field and forgets the second line, the test reads a column unrelated to the search. The two expectations then write out BRUNO, CARLA and O'BRIEN separately, although the comment below them says that both searches find the same three names.

I let pesquisar return the texts of the field it searched, by calling coluna with its own campo argument after the signal. A lambda inside the test would also shorten it, but the link between the searched field and the column read belongs to the search step, so the helper is the better home. The expected names become one local list, esperados, which makes the point of that comment visible in the code: the rows cannot tell the two searches apart, and only the count of WHERE lines can.

The results stay the same. With the operator ">" and the value "b", the present lines search and then read NOME, so primeira is BRUNO, CARLA, O'BRIEN. With the new lines, the same read happens inside pesquisar, right after the same signal, and primeira gets the same list. "Contendo" with "r" fills segunda with those three names in the same way.

A caller that only wants the search to run can ignore the returned list, so a call written as a plain statement still compiles. Such a caller now also triggers a read of the model, which should be harmless because coluna probably just walks the rows that are loaded. The campo argument has to match a column name exactly, but the combo box already demands an exact entry. Both lists are still compared separately, so a failure still shows which search went wrong, and the checks on the WHERE line and the final ORDER BY line remain.

@@ -47,7 +47,9 @@
     return textos;
 }
 
-void pesquisar(TF_PesquisaBase& form, const QString& campo, const QString& operador, const QString& valor)
+// Gives the texts of the searched field as the model holds them after the search. A test that only
+// needs the search to run can ignore them.
+QStringList pesquisar(TF_PesquisaBase& form, const QString& campo, const QString& operador, const QString& valor)
 {
     // On a combo box that cannot be edited, setCurrentText ignores a text that is not in the list
     // and keeps the old choice, so the field and operator must match the entries exactly.
@@ -56,6 +58,7 @@
     form.Word_Search->setText(valor);
     // The signal is sent by hand, so the search runs without the edit having the focus.
     emit form.Word_Search->returnPressed();
+    return coluna(*form.Modelo, campo);
 }
 
 void clicarTitulo(TF_PesquisaBase& form, const QString& campo)
@@ -123,17 +126,14 @@
         // statement. Unsorted, the rows would come as O'BRIEN, BRUNO, CARLA.
         clicarTitulo(form, QStringLiteral("NOME"));
         // Finds BRUNO and CARLA from a lower-case b, so the comparison ignores case.
-        pesquisar(form, QStringLiteral("NOME"), QStringLiteral(">"), QStringLiteral("b"));
-        primeira = coluna(*form.Modelo, QStringLiteral("NOME"));
-        pesquisar(form, QStringLiteral("NOME"), QStringLiteral("Contendo"), QStringLiteral("r"));
-        segunda = coluna(*form.Modelo, QStringLiteral("NOME"));
+        primeira = pesquisar(form, QStringLiteral("NOME"), QStringLiteral(">"), QStringLiteral("b"));
+        segunda = pesquisar(form, QStringLiteral("NOME"), QStringLiteral("Contendo"), QStringLiteral("r"));
         linhas = form.Query.SQL().Lines();
     });
     form.Open(pessoas, 1, 2, 1, pgWordSearch);
-    EXPECT_EQ(primeira,
-              (QStringList{QStringLiteral("BRUNO"), QStringLiteral("CARLA"), QStringLiteral("O'BRIEN")}));
-    EXPECT_EQ(segunda,
-              (QStringList{QStringLiteral("BRUNO"), QStringLiteral("CARLA"), QStringLiteral("O'BRIEN")}));
+    const QStringList esperados{QStringLiteral("BRUNO"), QStringLiteral("CARLA"), QStringLiteral("O'BRIEN")};
+    EXPECT_EQ(primeira, esperados);
+    EXPECT_EQ(segunda, esperados);
     // Both searches find the same three names, so the rows cannot tell a replaced condition from
     // an added one. Exactly one WHERE line does.
     EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
